The tests for Utf16Document leave parts of its contract unchecked. File contents are compared only after decoding to UTF-8, the long document is plain ASCII, a full disk is tried at one point only, and a document dropped before Finish is not tried. Please cover the exact bytes on disk, characters outside the BMP in a long text, a disk that fills right after the mark, midway or one byte short, a document that just fits, and a dropped document. Also check the path in successful and WriteFailed results. Exports replace earlier files, so these guarantees matter.

The Written helper finishes a page, checks that the first two bytes are FF FE, and returns the rest as UTF-8 through Utf16ToUtf8. That keeps the escaping table readable, but each comparison then depends on the decoder being strict, and it is not. Utf16ToUtf8 walks the bytes in pairs and stops when fewer than two remain, so a stray byte at the end vanishes before the comparison.

A small example shows the consequence. Suppose the file held FF FE 78 00 41, which is the mark, the letter x and one byte too many. The present helper decodes the mark and the x, cuts off the three UTF-8 bytes of the mark and returns "x", so a test that expects "x" passes. With a check that the byte count is even, the same five bytes fail, because 5 % 2 is 1.

I therefore split the helper. WrittenBytes does the writing, checks the mark and the even length, and returns the raw bytes, while Written decodes what WrittenBytes returns. Every existing comparison keeps its form and gains the new checks. I prefer this to making Utf16ToUtf8 stricter, since that function lives in the shared test support and other report tests probably use it too.

The same helper is the natural place to look at the whole ReportResult. At present it asks only for Ok(), although Finish is documented to return the path with each of its three outcomes. Keeping the result in a variable lets me compare result.path with the target path on success. I also check IsOpen() there, because so far the tests touch it only where the store refuses to open the document, and there it must be false.

With raw bytes available, one test can state the encoding directly. I choose one character for each UTF-8 length: the ASCII markup "<b>", U+00E9, U+20AC and U+1F3AC. In UTF-16LE the last one is the surrogate pair D83C DFAC, stored as 3C D8 AC DF. The expected file is 16 bytes: 2 for the mark, 6 for the markup, 2 each for U+00E9 and U+20AC, and 4 for the pair. Since the expected string contains zero bytes, it needs an explicit length. An empty document is worth a line as well, because its file must be exactly the mark.

The long document test has a different gap. Its rows consist of markup and the letter x, so each character is a single UTF-16 unit and no surrogate pair ever comes near the point where the buffer is written out. A mistake in handling a pair that is split between two writes would pass unnoticed. The table case with U+1F3AC does not help here, because that text is only a few characters long and most likely never fills the buffer.

The buffer's size is private, and I do not want a test to depend on it. Instead I write 50000 pairs in one Text call, once with nothing in front and once after a single x. The pairs alone take 200000 bytes, which should exceed the buffer several times. The leading x shifts every pair by one unit, so a write boundary at a given unit position falls inside a pair in one of the two runs. The output must equal the lead followed by the input, whatever the buffer size is.

The failure test currently gives the store a budget of 70000 bytes, and the document fails somewhere in the middle. The two ends are at least as interesting. The document is 2 bytes of mark plus 100000 characters of 2 bytes each, so 200002 bytes. A budget of 2 lets only the mark through, and a budget of 200001 leaves just the last byte unwritten. That last case matters most, because the failure then probably appears only when Finish writes the rest of the buffer, and a Finish that ignored this result would put a truncated file in place.

I run the three budgets in a loop with a fresh FailingStore each time. For every budget I expect WriteFailed with the target path, the text "previous" still in the file, and page.html as the only file in the folder. Checking inside the loop shows which budget broke the guarantee, and the budget is streamed into each message. The 70000 case keeps its meaning, and the refusing store and the checks after it stay as they are.

The counterpart is a budget of exactly 200002, which must succeed. Without it, the 200001 case would also pass if the document needed more bytes than I calculate, for instance because something were written twice. FailingStore counts its budget down as bytes are written, so I can also require that 0 remains afterwards and that the file is 200002 bytes long. This gets its own test, because on success the previous content is meant to be replaced.

The remaining gap is a document that never reaches Finish, for example when a caller returns early. DocumentFile promises that dropping it without a successful Commit removes what was written and leaves the target alone, and Utf16Document owns its file through a unique_ptr, so the promise should carry over. The test writes 100000 characters over a file holding "previous", checks that the content is unchanged while the page is still open, lets the page go out of scope, and then checks the content and the folder listing again.

I leave some inputs out on purpose. How many U+FFFD characters a truncated multi-byte sequence yields is not settled by the documented behaviour, so an expectation there would be a guess. The comment at the top of the tests also needs a small correction, since it speaks only of Finish leaving the previous file untouched. It should say that a dropped document does the same, and that failures come with the path. The program itself does not change, and each new expectation follows from its documented interface.

@@ -2,8 +2,9 @@
  * Tests Utf16Document, which writes UTF-16LE text with an FF FE byte-order mark. Text escapes &, <
  * and >. Attribute also escapes double quotes. LinkName percent-encodes the UTF-8 bytes of
  * everything except letters, digits and . ~ _. In text and attributes, control characters other
- * than tab, CR and LF, U+FFFE and invalid UTF-8 bytes become U+FFFD. Finish reports failures and
- * must leave the previous file untouched, with no leftover file.
+ * than tab, CR and LF, U+FFFE and invalid UTF-8 bytes become U+FFFD. Finish reports failures with
+ * the path. A document that fails, or is dropped before Finish, must leave the previous file
+ * untouched, with no leftover file.
  */
 #include "report/Utf16Document.h"
 
@@ -25,15 +26,25 @@
         fs::remove_all(m_Folder);
     }
 
-    // The document's text as UTF-8, after checking the byte-order mark.
-    std::string Written(const std::function<void(Utf16Document&)>& write) {
+    // The document's bytes on disk, after checking the byte-order mark and that they are whole
+    // 16-bit units (Utf16ToUtf8 would drop an odd last byte).
+    std::string WrittenBytes(const std::function<void(Utf16Document&)>& write) {
         std::string path = (m_Folder / "page.html").string();
         Utf16Document page(DiskDocuments(), path);
+        EXPECT_TRUE(page.IsOpen());
         write(page);
-        EXPECT_TRUE(page.Finish().Ok());
+        ReportResult result = page.Finish();
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(result.path, path);
         std::string bytes = test_support::ReadFileBytes(path);
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-        return Utf16ToUtf8(bytes).substr(3);  // the mark is U+FEFF, three bytes in UTF-8
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        return bytes;
+    }
+
+    // The document's text as UTF-8, after the checks of WrittenBytes.
+    std::string Written(const std::function<void(Utf16Document&)>& write) {
+        return Utf16ToUtf8(WrittenBytes(write)).substr(3);  // the mark is U+FEFF, three bytes in UTF-8
     }
 
     fs::path m_Folder;
@@ -74,6 +85,16 @@
         "<td>-9223372036854775808</td>\n");
 }
 
+TEST_F(Utf16DocumentTest, BytesOnDiskAreLittleEndianUnits) {
+    EXPECT_EQ(WrittenBytes([](Utf16Document&) {}), "\xFF\xFE");
+    // One character of each UTF-8 length: markup, U+00E9, U+20AC and U+1F3AC (D83C DFAC).
+    const std::string expected("\xFF\xFE<\0b\0>\0\xE9\0\xAC\x20\x3C\xD8\xAC\xDF", 16);
+    EXPECT_EQ(WrittenBytes([](Utf16Document& d) {
+                  d.Put("<b>").Text("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC");
+              }),
+              expected);
+}
+
 TEST_F(Utf16DocumentTest, LongDocumentIsWrittenWholeThroughTheBuffer) {
     std::string row = "<tr><td>" + std::string(1000, 'x') + "</td></tr>\n";
     std::string escaped = "&lt;tr&gt;&lt;td&gt;" + std::string(1000, 'x') + "&lt;/td&gt;&lt;/tr&gt;\n";
@@ -87,6 +108,14 @@
                       d.Put(row).Text(row);
               }),
               expected);
+
+    // Surrogate pairs only: the leading "x" shifts them by one unit, so that wherever the buffer is
+    // written out, one of the two documents has a pair across that point.
+    std::string pairs;
+    for (int i = 0; i < 50000; ++i)
+        pairs += "\xF0\x9F\x8E\xAC";
+    for (const char* lead : {"", "x"})
+        EXPECT_EQ(Written([&](Utf16Document& d) { d.Put(lead).Text(pairs); }), lead + pairs);
 }
 
 TEST_F(Utf16DocumentTest, FailuresLeaveThePreviousFileAndNoTemporary) {
@@ -94,12 +123,18 @@
     std::ofstream(path) << "previous";
     std::string big(100000, 'y');
 
-    FailingStore full;
-    // 100000 characters are 200000 bytes in UTF-16, so a 70000-byte budget fails partway through.
-    full.budget = 70000;  // runs out in the middle of the document
-    Utf16Document half(full, path);
-    half.Put(big);
-    EXPECT_EQ(half.Finish().status, ReportStatus::WriteFailed);
+    // The mark and 100000 characters are 200002 bytes in UTF-16. The budgets run out right after the
+    // mark, in the middle of the document and one byte before its end.
+    for (std::size_t budget : {std::size_t{2}, std::size_t{70000}, std::size_t{200001}}) {
+        FailingStore full;
+        full.budget = budget;
+        Utf16Document half(full, path);
+        ReportResult failed = half.Put(big).Finish();
+        EXPECT_EQ(failed.status, ReportStatus::WriteFailed) << budget;
+        EXPECT_EQ(failed.path, path) << budget;
+        EXPECT_EQ(test_support::ReadFileBytes(path), "previous") << budget;
+        EXPECT_EQ(FilesBelow(m_Folder), std::vector<std::string>{"page.html"}) << budget;
+    }
 
     FailingStore refusing;
     refusing.refuse = [](const std::string&) { return true; };
@@ -111,6 +146,29 @@
     EXPECT_EQ(result.status, ReportStatus::OpenFailed);
     EXPECT_EQ(result.path, path);
 
+    EXPECT_EQ(test_support::ReadFileBytes(path), "previous");
+    EXPECT_EQ(FilesBelow(m_Folder), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(Utf16DocumentTest, DocumentThatJustFitsIsWritten) {
+    std::string path = (m_Folder / "page.html").string();
+    FailingStore store;
+    store.budget = 200002;  // the mark and 100000 characters, to the byte
+    Utf16Document page(store, path);
+    EXPECT_TRUE(page.Put(std::string(100000, 'y')).Finish().Ok());
+    EXPECT_EQ(store.budget, 0u);
+    EXPECT_EQ(test_support::ReadFileBytes(path).size(), 200002u);
+}
+
+TEST_F(Utf16DocumentTest, DroppedDocumentLeavesThePreviousFileAndNoTemporary) {
+    std::string path = (m_Folder / "page.html").string();
+    std::ofstream(path) << "previous";
+    {
+        Utf16Document page(DiskDocuments(), path);
+        ASSERT_TRUE(page.IsOpen());
+        page.Put(std::string(100000, 'y'));
+        EXPECT_EQ(test_support::ReadFileBytes(path), "previous");
+    }  // dropped without Finish
     EXPECT_EQ(test_support::ReadFileBytes(path), "previous");
     EXPECT_EQ(FilesBelow(m_Folder), std::vector<std::string>{"page.html"});
 }
